Window::sendTouches accepts several inputs for one finger in a single call, but handles them badly. When a finger begins and moves or ends in the same call, touchesBegan already reads the final phase and position. Two moves of one finger put the same touch into the set twice. A move that follows the finger's own end leaves that touch active after the call. Callbacks should read the phase and position that belong to them, a finger should appear once per phase, and an ended or cancelled touch should stay finished. Calls with one input per finger must behave as today.

The cause is that sendTouches works in two passes over one shared object. The first pass walks the inputs and writes the position and phase of each one straight into the finger's Touch. The second pass delivers phase by phase. Between the passes only the phase is remembered, as the first half of the pair in changed, while the positions live nowhere but in the Touch. If a finger has more than one input in the call, the later input has overwritten the earlier one before any callback runs.

The existing comment in the delivery loop half admits this. It says that a finger that begins and ends in one call has a single Touch whose phase already reads Ended, and it therefore compares the recorded phase. That gets the right callback invoked, but the callback still receives a Touch describing the end of the gesture instead of its start.

Take finger 0 with Began at (100, 300) and Ended at (100, 200) in one call. Today touchesBegan gets a touch with phase Ended, locationInWindow (100, 200) and previousLocationInWindow (100, 300), and touchesEnded gets exactly the same values. A recogniser that notes its start point on Began therefore starts at (100, 200) and sees no movement at all. A tap is documented to fail beyond 10 points of movement, yet this 100-point drag probably passes as a tap, and a swipe probably goes unnoticed.

The second defect is duplication. Suppose the finger is down at (50, 50) and a call carries Moved to (60, 50) and then Moved to (80, 50). Both inputs append a pair with the same Touch, so set holds that touch twice. Anything that counts the touches it is handed would take one finger for two. The previous position is also (60, 50), a point that no callback has ever reported, so a handler that adds up the differences loses 10 points.

The third defect outlives the call. With Ended followed by Moved for the same finger, the Moved input sets the phase back to Moved. Ended is still delivered, because its pair is in changed, but the clean-up at the end looks at the touch's own phase, finds Moved, and keeps the entry. activeTouchCount() then stays at 1 for a finger that has lifted, and a later Began for that number counts as a finger already down.

All three come from the same missing piece, a record of each step with its own values. I replace the pair with a small TouchStep that holds the phase, the touch, the location and the previous location, and that can write those values back through apply(). The first pass keeps updating the Touch as it does now, so the previous location of the next input still comes out naturally, and recordStep stores what the Touch reads at that moment.

One alternative is to create a separate Touch per step. I reject it because identity matters here: a Touch lives from Began to Ended, it carries the list of recognisers following it and the deliveredToView flag, and TapGestureRecognizer keeps const Touch pointers next to its start points. Another alternative is to split the call into several internal events. That would change how fingers are grouped into one callback and would run the clean-up more than once per call, which is far more than this problem needs.

When a phase is about to go out, every step of that phase is applied to its touch before set is used, so all callbacks of the phase see consistent values. That leaves the question of what a touch reads before its own phase comes up, since event.allTouches exposes every finger to every callback. Today a finger with a single Moved already shows its new position while another finger's Began is being delivered. A pinch may well rely on that to measure its starting distance.

To keep that behaviour, I apply all steps once in reverse order before delivery starts. Walking backwards means the last write for each touch is its first step. A finger with one input therefore holds its new values from the start, exactly as now. A finger with several inputs is put back to its first step and then advances as the phases go out. In the first example touchesBegan now gets phase Began with both positions at (100, 300), and touchesEnded gets phase Ended at (100, 200) with (100, 300) as the previous position.

For repeated moves I merge into the step that the finger already has. The location is updated and the previous location stays what it was when the first of these inputs arrived. The second example then gives one touch at (80, 50) with (50, 50) before it, which is the full distance since the last delivery. Intermediate points are not delivered on their own, but they are not today either, because the single delivery only ever shows the last one.

Stationary needs care, because it is a phase of its own in the fixed delivery order. If Stationary and then Moved arrived for one finger and stayed separate, the Moved step could go out first and the older Stationary position would then pull the touch back. I treat both as movement, so they share one step. That step reads Moved as soon as one of the inputs says Moved, and Stationary only when none does. With this, the steps of one finger are at most a beginning, a movement and a finish, in the order in which the phases are delivered.

For the third defect, a later phase is dropped when the touch has already finished, next to the existing check for a finger without a touch. In the Ended then Moved case the phase stays Ended, so the entry goes and activeTouchCount() falls to 0. The same check drops a Cancelled after an Ended, which would otherwise deliver two finishes for one touch. The clean-up can use the same isFinished test, so both places agree on what finished means. A Began for a finger that ended earlier in the same call is still ignored and adds no hit, because the number becomes free only after delivery, as the clean-up comment states.

Existing callers should notice nothing. sendTouch always passes one input for finger 0, and the probe in the test kit hands over the fingers of one step, presumably one input each. For such calls each touch has a single step, and applying it writes the values that the Touch already has. The returned hits are untouched, because they are collected at Began exactly as before. No signature changes, and the helpers stay local to the file.

A test should use a view that records phase, location, previous location and set size in each callback. It should pin Began with Ended in one call, two Moved inputs giving a set of size 1 with the full distance, and Stationary followed by Moved ending at the moved point. It should also check that Ended followed by Moved leaves activeTouchCount() at 0 and that a new Began for that finger then hits. A last case with two fingers, one beginning and one moving, should confirm that the moving finger already shows its new position during the other one's Began.

@@ -325,6 +325,46 @@
   return nullptr;
 }
 
+namespace {
+
+// One finger's step within an event: the phase to deliver and where the finger was then. All steps
+// of a finger share its Touch, so each keeps its own values and puts them back for its delivery.
+struct TouchStep {
+  TouchPhase phase;
+  std::shared_ptr<Touch> touch;
+  Point location;
+  Point previousLocation;
+
+  void apply() const {
+    touch->phase = phase;
+    touch->locationInWindow = location;
+    touch->previousLocationInWindow = previousLocation;
+  }
+};
+
+bool isFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled; }
+
+bool isMovement(TouchPhase phase) { return phase == TouchPhase::Moved || phase == TouchPhase::Stationary; }
+
+// Records what the touch reads now as a step of the event. Repeated movements of one finger become
+// a single step, so that no phase lists a touch twice: from 50 to 60 and then to 80 is one move
+// from 50 to 80.
+void recordStep(std::vector<TouchStep>& steps, const std::shared_ptr<Touch>& t) {
+  if (isMovement(t->phase)) {
+    auto it = std::find_if(steps.begin(), steps.end(),
+                           [&](const TouchStep& s) { return s.touch == t && isMovement(s.phase); });
+    if (it != steps.end()) {
+      // The step stays Stationary only as long as no input says Moved.
+      if (t->phase == TouchPhase::Moved) it->phase = TouchPhase::Moved;
+      it->location = t->locationInWindow;
+      return;
+    }
+  }
+  steps.push_back(TouchStep{t->phase, t, t->locationInWindow, t->previousLocationInWindow});
+}
+
+}  // namespace
+
 std::vector<View*> Window::sendTouches(const std::vector<TouchInput>& inputs, int tapCount) {
   // A touch handler may drop the last outside reference to this window, and touches_ is still used
   // after the handlers return.
@@ -337,8 +377,9 @@
     }
     return nullptr;
   };
-  // The touches of this event, per phase.
-  std::vector<std::pair<TouchPhase, std::shared_ptr<Touch>>> changed;
+  // The steps of this event. A finger with several inputs has at most a beginning, a movement and a
+  // finish here, in that order.
+  std::vector<TouchStep> changed;
   for (auto& in : inputs) {
     if (in.phase == TouchPhase::Began) {
       if (find(in.finger)) continue;  // that finger is already down
@@ -376,20 +417,25 @@
         }
       }
       touches_.emplace_back(in.finger, t);
-      changed.emplace_back(TouchPhase::Began, t);
+      recordStep(changed, t);
       continue;
     }
     auto t = find(in.finger);
     // A finger whose Began hit nothing, or was never seen, has no touch, so its later phases are
-    // dropped.
-    if (!t) continue;
+    // dropped. So is anything after the finger's own Ended or Cancelled: it would bring the
+    // finished touch back, and the clean-up below would then keep it.
+    if (!t || isFinished(*t)) continue;
     t->previousLocationInWindow = t->locationInWindow;
     t->locationInWindow = in.point;
     t->phase = in.phase;
     t->timestamp = now;
-    changed.emplace_back(in.phase, t);
+    recordStep(changed, t);
   }
   if (changed.empty()) return hits;
+  // Each touch now reads as its last input left it. Applying the steps backwards leaves it at its
+  // first step instead, so a finger with one input shows its new values from the start, and one
+  // with several moves on as its phases go out.
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) it->apply();
 
   // Lists every finger that is down, including those unchanged in this call and those ending now,
   // which are erased only after delivery.
@@ -401,10 +447,12 @@
   // Phases go out in this fixed order, whatever the order of the inputs.
   for (TouchPhase phase : kOrder) {
     TouchSet set;
-    for (auto& [p, t] : changed) {
-      // Compares the recorded phase, not t->phase: a finger that begins and ends in one call has a
-      // single Touch, whose phase already reads Ended.
-      if (p == phase) set.push_back(t);
+    for (auto& step : changed) {
+      // Compares the recorded phase, not the touch's: a finger that begins and ends in one call has
+      // a single Touch, which still reads Began until its Ended step is applied here.
+      if (step.phase != phase) continue;
+      step.apply();
+      set.push_back(step.touch);
     }
     if (set.empty()) continue;
     // Recognisers first, each with the touches of this phase that it follows.
@@ -457,9 +505,7 @@
   }
   // Finished touches go only after all phases are delivered; from then on the finger number can
   // begin a new touch.
-  std::erase_if(touches_, [](auto& e) {
-    return e.second->phase == TouchPhase::Ended || e.second->phase == TouchPhase::Cancelled;
-  });
+  std::erase_if(touches_, [](auto& e) { return isFinished(*e.second); });
   GestureRecognizer::resetFinished();
   return hits;
 }
